The flood test works out its loss by subtracting counts: telegrams sent, less those given up, less those that arrived. A telegram that the main control gave up can still have reached the GUI. It then hides the loss of an acknowledged telegram or fails a run that lost none. The test should report and check exactly the acknowledged telegrams that are missing, because that is the guarantee it exists to prove.

The flood test takes the simulator's `givenUp` counter before and after the run and calls `total - givenUp` the number of acknowledged telegrams. It then compares that number with `up.size()`. This is only right if a telegram that was given up never arrives. Giving up means that the simulated main control saw no acknowledgement in time for any of its attempts, not that the block was lost. The serial layer can take the block and answer too late, and a machine kept busy by eight flooding processes is a likely place for that. The telegram then counts as given up and is in `up` as well.

Two example runs with `total` at 20000 show the effect. In the first, one telegram is given up but arrives, and a different, acknowledged one is lost. `acknowledged` is 19999 and `up.size()` is 19999, so the present lines print 0 lost and pass, although the loss is real. In the second, one telegram is given up but arrives and nothing is lost. `up.size()` is 20000 against 19999, so the test prints -1 lost and fails. With the new lines the first run reports 1 lost and fails, and the second reports 0 and passes.

The remedy is to know which telegrams were given up, not how many. `PtyMainControl` has the signal `transmissionGivenUp`, which carries the transmission, and each telegram of this test fits in one block. I can therefore read the number back with the simulator's own scanner and `parseRawBlock`. `sendFinished` would be shorter, but it only carries the 8-bit telegram id, which repeats every 256 telegrams. Relaxing the comparison to "at least as many" would cure the false failure and leave the hidden loss in place, so I reject that.

The handler runs in the simulator's thread, because the simulator is also the context object of the connection. The set is copied out through `m_sim.run`, so no extra lock is needed. A `QVERIFY` can leave the function early while the connection still exists, so the handler shares ownership of the set and does not refer to a local variable. Once `pending` is 0, everything that was queued has been settled, and the copy should be complete. The wait that follows now ends when no acknowledged telegram is missing. A surplus arrival can no longer end it too soon.

Counting by number needs distinct numbers, and `upData` sends only the low 16 bits. I mask the expected numbers in the same way, so a run that passes 65535 and wraps is still counted correctly as long as `total` is at most 65536. A larger `KX30_FLOOD_TELEGRAMS` cannot pass today either unless enough telegrams are given up, since `up` cannot hold more than 65536 numbers. It now fails at the start with a message that says why. The final check pins the loss at exactly 0, and the printed line keeps its wording with the true figure.

@@ -52,6 +52,19 @@
 QByteArray upData(int n)
 {
     return QByteArray::fromHex("7A") + char(n >> 8) + char(n & 0xFF);
+}
+
+// The number upData() put into the telegram of this transmission; -1 for any other telegram.
+int upNumber(const QByteArray &transmission)
+{
+    for (const auto &item : Kx30Sim::TransmissionScanner().feed(transmission)) {
+        // The raw block lies between two reserved bytes and the block's CRC; its chunk is
+        // the command, the three data bytes and the telegram's CRC.
+        const QByteArray chunk = Kx30Sim::parseRawBlock(item.block.mid(2, item.block.size() - 4)).chunk;
+        if (chunk.size() == 6 && quint8(chunk.at(0)) == kUpCommand && quint8(chunk.at(1)) == 0x7A)
+            return (quint8(chunk.at(2)) << 8) | quint8(chunk.at(3));
+    }
+    return -1;
 }
 
 } // namespace
@@ -253,8 +266,11 @@
         QSet<int> up;
         collectUp(up);
         up.clear();
-        int givenUpBefore = 0;
-        m_sim.run([&] { givenUpBefore = m_sim.sim()->counters().givenUp; });
+        QVERIFY2(total <= 0x10000, "the telegrams' numbers repeat after 65536");
+        // Filled and read in the simulator's thread only.
+        const auto givenUpSeen = std::make_shared<QSet<int>>();
+        const auto watch = connect(m_sim.sim(), &Kx30Sim::PtyMainControl::transmissionGivenUp, m_sim.sim(),
+                                   [givenUpSeen](const QByteArray &t) { givenUpSeen->insert(upNumber(t)); });
 
         ForeignUser flooders[8];
         for (ForeignUser &flooder : flooders)
@@ -270,18 +286,31 @@
         }, 600000));
         for (ForeignUser &flooder : flooders)
             flooder.stop();
-        int givenUp = 0;
-        m_sim.run([&] { givenUp = m_sim.sim()->counters().givenUp - givenUpBefore; });
-        const int acknowledged = total - givenUp;
-        // What the line acknowledged is on its way (a loss shows as a shortfall at the end).
+        QSet<int> givenUp;
+        m_sim.run([&] { givenUp = *givenUpSeen; });
+        disconnect(watch);
+        givenUp.remove(-1);
+        const int acknowledged = total - givenUp.size();
+        // By number, not by count: a telegram given up may have arrived all the same (its
+        // acknowledgement came too late) and must not stand in for a lost one.
+        const auto lost = [&] {
+            int count = 0;
+            for (int i = 0; i < total; ++i) {
+                const int number = (10000 + i) & 0xFFFF; // as it was sent
+                if (!up.contains(number) && !givenUp.contains(number))
+                    ++count;
+            }
+            return count;
+        };
+        // What the line acknowledged is on its way (a loss still shows at the end).
         waitFor([&] {
             collectUp(up);
-            return up.size() >= acknowledged;
+            return lost() == 0;
         }, 30000);
         qInfo("flood of 8 processes of another user on port %u: %d of %d acknowledged telegrams lost (%lld ms)",
-              unsigned(Kx30Link::routerPort), acknowledged - up.size(), acknowledged,
+              unsigned(Kx30Link::routerPort), lost(), acknowledged,
               static_cast<long long>(clock.elapsed()));
-        QCOMPARE(up.size(), acknowledged);
+        QCOMPARE(lost(), 0);
     }
 };
 
